The import-csv tests mostly look at a channel's name, or a cell or two, after an import. A wrong frequency, scan flag or power, or a lost channel, could pass unnoticed. Please have the piped, new-file, merging and parallel import tests check far more of what the target file ends up holding, and have refused lists checked against existing targets, both piped and with --chinese. Please also cover moving channels from one data file into another through a list, by file and by pipe, and --skip-bad, --cut-names and --first-location on a file that already has channels. The program itself should not change.

The import checks prove that an import ran, but they say little about what it stored. After the piped import, the test reads the names of channels 1 and 128 and stops there. After the import into a new file, channel 5 is checked on its transmit frequency and name. After the merge into old.sin, channel 1 is checked on its name and its busy lock. The parallel test reads twenty names and nothing else.

Take the piped list first. If the import stored a wrong frequency for channel 64, or dropped that channel, the present lines would still pass, because CH1 and CH128 are the only cells they compare. With the new lines the test expects 128 entries, and entry 64 must be 145.00000 in both frequency columns, OFF in both tone columns, and CH64 as the name. Either mistake then fails.

Row 5 of the small list is a second example. It carries Mode NFM, Skip S and Power 1.0W, and the present checks ask only for 145.00000 as the transmit frequency and RPT as the name. An importer that ignored Skip would leave Yes in the scan column and pass. The new comparison covers twelve columns and wants Narrow, No and Low, so that error becomes visible.

To do this I want one way of reading a saved file that returns its used channels, not one channel at a time. UsedChannels opens the file once and returns a map from channel number to the texts of columns 1 to 12. Channel already decodes a single row, and I keep it for the places where one cell is the point. Calling it for one row after another would open the file each time and would still need separate checks for channels that should not be there.

A map keyed by channel number has a further advantage: a missing channel and an unexpected extra channel both make the comparison fail. ReadChannel with Used() decides which channels belong in it, and the program already defines a used channel that way, as one with either frequency. A channel that only transmits would therefore be included as well. Empty channels stay out, so the expected values in the tests remain short.

Comparing whole image bytes with a stored expectation is the obvious alternative, and I decide against it for most cases. A byte mismatch does not tell a reader which cell is wrong, and the expected bytes would tie the test to the record layout. Bytes are still right where the claim is that nothing changed, so I use them for refused lists. I also use them to show that the same list through a file and through a pipe produces identical new files.

The expected rows need care around the four options a list does not carry: the optional signal, PTT ID, busy lock and repeat invert. A new file gets None, OFF, Close and Forward for them, while a channel that is replaced keeps its own. NewFileCells and OldFileCells describe these two situations for a simplex FM channel, and OldFileCells uses MSK, ON, Carrier and Reverse so that the two can never be confused.

I am less sure what an import gives a channel that is unused in a file that already exists. It probably gets the same options as in a new file, but I do not want to pin down a guess. The new cases on existing files therefore replace only channels that are already used. In the merge test, channel 5 is new to old.sin, so I check that it is there and that the file holds three channels, without claiming anything about its options.

The parallel test has a similar limit, because its rows leave the Power cell empty. I do not assert the transmit power there. Instead each channel must have 146.00000 as both frequencies and its own name, and the file must hold exactly as many used channels as there are imports. That is enough to catch a lost update or a stray channel.

Carrying channels between files is what these two commands are for, so it deserves a case of its own. The source has a repeater that transmits below its receive frequency with D023N, one that transmits above it with 67.0, and a narrow, low-power simplex channel at 128. Its options deliberately differ from those of a new file, which means a copy that kept them by accident would fail. I compare the stored cells and also the two exported lists, without spelling out the list text again.

The pipe from export-csv to import-csv needs braces around it in the shell command. RunCommand appends its redirections to the end of the line, so without the braces only the import's stderr would be captured and the export's would escape. With them, an empty stderr is a statement about both programs. The exit status is that of the import, the last command in the pipe, so the comparison of contents is what shows that the export delivered everything.

The partial options also need an occupied target. When --skip-bad skips the row for a channel that already holds something, that channel should stay as it was, and an empty target cannot show this. The new case fills channels 1 to 3, skips rows 2 and 3, and then repeats the import with --cut-names, so that REPEATER is accepted as REPEAT while channel 2 still holds its old cells. The placement case starts at channel 2 and has a row whose Location says 1, so channel 1 would change if Location were still obeyed.

Refusals have two small gaps as well. The piped bad list is aimed only at a file that does not exist, and the run with --chinese is the last thing its test does, with no look at old.sin afterwards. I compare bytes after both. For the pipe I reuse new.sin, which holds 128 channels by then, so any damage to it would show.

All the frequencies I add for accepted rows lie between 145 and 147 MHz, inside the 134 - 176MHz band, so no band warning is expected and stderr can be required to be empty where nothing is skipped. The only new include is the standard map header. Where a weaker check goes away, a comparison that contains the same cell takes its place, so nothing that is caught today is let through.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,28 @@
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                             "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
+
+// Channels by number, each with the texts of its columns 1 to 12.
+using ChannelCells = std::map<int, std::vector<std::string>>;
+
+// A list row in kHeader's columns: a simplex FM channel at 5.0W without a tone.
+std::string ListRow(const std::string& location, const std::string& name,
+                    const std::string& frequency) {
+    return location + "," + name + "," + frequency + ",,,,,,,,,,FM,,,5.0W,,,,,\n";
+}
+
+// What such a row stores in a new file, with the options a new file gets.
+std::vector<std::string> NewFileCells(const std::string& frequency, const std::string& name) {
+    return {frequency, frequency, "OFF", "OFF",   "Wide",    "Yes",
+            "High",    "None",    "OFF", "Close", "Forward", name};
+}
+
+// The same channel with every option a list does not carry set differently from a new file's, so
+// that a replaced channel shows whether it kept its own.
+std::vector<std::string> OldFileCells(const std::string& frequency, const std::string& name) {
+    return {frequency, frequency, "OFF", "OFF",     "Wide",    "Yes",
+            "High",    "MSK",     "ON",  "Carrier", "Reverse", name};
+}
 
 // Each test gets its own TempDir, so every bare file name below resolves inside it, and each CLI
 // run is handed that directory through RunCommand.
@@ -89,6 +112,22 @@
         return DecodeChannel(image, channel, Language::English);
     }
 
+    // Every used channel of a saved file. Comparing the whole map also catches a channel that is
+    // missing and one that should not be there.
+    ChannelCells UsedChannels(const std::string& name) const {
+        RadioImage image{};
+        HeadlessChannelForm form(Language::English);
+        EXPECT_TRUE(OpenChannelFile(Path(name), image, form.Form()).Ok());
+        ChannelCells used;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (ReadChannel(image, channel).Used()) {
+                const ChannelRowTexts row = DecodeChannel(image, channel, Language::English);
+                used[channel].assign(row.begin() + 1, row.end());
+            }
+        }
+        return used;
+    }
+
     // stat succeeding means the path exists; the tests use this to show that a failed or refused
     // run created no file.
     bool Exists(const std::string& name) const {
@@ -152,10 +191,13 @@
     };
     const ProcessRun run = piped("list.csv", "new.sin");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Channels 1 and 128 both being present shows the import did not stop after the first part of
-    // the stream.
-    EXPECT_EQ(Channel("new.sin", 1)[kColName], "CH1");
-    EXPECT_EQ(Channel("new.sin", 128)[kColName], "CH128");
+    // All 128 channels being there in full shows the import neither stopped after the first part
+    // of the stream nor lost or mixed up a row where two reads meet.
+    ChannelCells expected;
+    for (int channel = 1; channel <= 128; ++channel) {
+        expected[channel] = NewFileCells("145.00000", "CH" + std::to_string(channel));
+    }
+    EXPECT_EQ(UsedChannels("new.sin"), expected);
     EXPECT_FALSE(Exists("-"));
 
     // One row with Mode AM is enough to refuse the whole piped list. The target file must then not
@@ -164,6 +206,10 @@
     const ProcessRun refused = piped("bad.csv", "never.sin");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("AM"), std::string::npos) << refused.err;
+    // A file that is already there keeps every byte when the piped list is refused.
+    const std::vector<std::uint8_t> before = ReadBytes(Path("new.sin"));
+    EXPECT_EQ(piped("bad.csv", "new.sin").status, 1);
+    EXPECT_EQ(ReadBytes(Path("new.sin")), before);
     EXPECT_FALSE(Exists("never.sin"));
 }
 
@@ -203,9 +249,12 @@
     EXPECT_EQ(std::vector<std::string>(two.begin() + 1, two.end()),
               (std::vector<std::string>{"145.00000", "145.00000", "67.0", "67.0", "Wide", "Yes",
                                         "High", "None", "OFF", "Close", "Forward", "CALL"}));
+    // NFM, S and 1.0W come back as Narrow, No (not scanned) and Low.
     const ChannelRowTexts five = Channel("new.sin", 5);
-    EXPECT_EQ(five[kColTxFrequency], "145.00000");
-    EXPECT_EQ(five[kColName], "RPT");
+    EXPECT_EQ(std::vector<std::string>(five.begin() + 1, five.end()),
+              (std::vector<std::string>{"145.60000", "145.00000", "OFF", "OFF", "Narrow", "No",
+                                        "Low", "None", "OFF", "Close", "Forward", "RPT"}));
+    EXPECT_EQ(UsedChannels("new.sin").size(), 2u);
 
     // An existing file keeps the channels the list does not name, and a channel the list
     // replaces keeps the options a list does not carry.
@@ -220,9 +269,15 @@
     const ProcessRun merged = Cli("import-csv " + Quoted("list.csv") + " " + Quoted("old.sin"));
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(Channel("old.sin", 1)[kColName], "KEEP");
-    // Channel 1 is checked on an option as well as its name, to show that the unnamed channel was
-    // left whole.
-    EXPECT_EQ(Channel("old.sin", 1)[kColBusyLock], "Carrier");
+    // Channel 1 is compared in all its columns, to show that the unnamed channel was left whole.
+    // Channel 5 is the only one the file gains.
+    const ChannelRowTexts kept = Channel("old.sin", 1);
+    EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()),
+              (std::vector<std::string>{"430.00000", "430.00000", "OFF", "OFF", "Wide", "Yes",
+                                        "High", "None", "OFF", "Carrier", "Reverse", "KEEP"}));
+    const ChannelCells afterMerge = UsedChannels("old.sin");
+    EXPECT_EQ(afterMerge.size(), 3u);
+    EXPECT_EQ(afterMerge.count(5), 1u);
     const ChannelRowTexts replaced = Channel("old.sin", 2);
     // Frequencies, tones and name come from the list. MSK, ON, Carrier and Reverse stay as old.sin
     // had them, unlike the None/OFF/Close/Forward a new file gets.
@@ -238,6 +293,61 @@
     const ProcessRun back = Cli("import-csv " + Quoted("back.csv") + " " + Quoted("old.sin"));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(ReadBytes(Path("old.sin")), before);
+}
+
+// A list carries channels from one data file to another, through a file or straight through a
+// pipe: all a list has columns for arrives, and the other options are the target's.
+TEST_F(CsvCliTest, AListCarriesChannelsToAnotherFile) {
+    WriteChannels("from.sin", {{1,
+                                {"145.60000", "145.00000", "D023N", "D023N", "Narrow", "No", "Low",
+                                 "DTMF", "ON", "QT/DQT", "Reverse", "RPT"}},
+                               {2,
+                                {"145.00000", "145.60000", "67.0", "67.0", "Wide", "Yes", "High",
+                                 "DTMF", "ON", "QT/DQT", "Reverse", "UP"}},
+                               {128,
+                                {"146.00000", "146.00000", "OFF", "OFF", "Narrow", "Yes", "Low",
+                                 "CCIR", "ON", "QT/DQT", "Reverse", "END"}}});
+    // The channels of from.sin with the four options a list does not carry taken from `options`.
+    const auto carried = [this](const std::vector<std::string>& options) {
+        ChannelCells channels = UsedChannels("from.sin");
+        for (auto& [channel, cells] : channels) {
+            for (int col = kColOptSignal; col <= kColRepeatInvert; ++col) {
+                const auto index = static_cast<std::size_t>(col - 1);
+                cells[index] = options[index];
+            }
+        }
+        return channels;
+    };
+
+    ASSERT_EQ(Cli("export-csv " + Quoted("from.sin") + " " + Quoted("list.csv")).status, 0);
+    const ProcessRun copied = Cli("import-csv " + Quoted("list.csv") + " " + Quoted("copy.sin"));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(UsedChannels("copy.sin"), carried(NewFileCells("", "")));
+    // The copy gives the very list it was made from.
+    EXPECT_EQ(Cli("export-csv " + Quoted("copy.sin")).out, ReadText(Path("list.csv")));
+
+    // The braces put the stderr of both programs into the run's.
+    const std::string cli = testing::Quoted(TEVANO_CLI);
+    const ProcessRun piped =
+        testing::RunCommand("{ " + cli + " export-csv " + Quoted("from.sin") + " | " + cli +
+                                " import-csv - " + Quoted("piped.sin") + "; }",
+                            temp_);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadBytes(Path("piped.sin")), ReadBytes(Path("copy.sin")));
+
+    // In a file with channels of its own, the replaced ones keep their options and channel 7,
+    // which the list does not name, keeps everything.
+    WriteChannels("to.sin", {{1, OldFileCells("150.00000", "ONE")},
+                             {2, OldFileCells("151.00000", "TWO")},
+                             {7, OldFileCells("152.00000", "SEVEN")},
+                             {128, OldFileCells("153.00000", "LAST")}});
+    const ProcessRun merged = Cli("import-csv " + Quoted("list.csv") + " " + Quoted("to.sin"));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    ChannelCells expected = carried(OldFileCells("", ""));
+    expected[7] = OldFileCells("152.00000", "SEVEN");
+    EXPECT_EQ(UsedChannels("to.sin"), expected);
 }
 
 TEST_F(CsvCliTest, ARefusedListChangesNothingAndListsEveryRow) {
@@ -268,6 +378,7 @@
         Cli("import-csv " + Quoted("bad.csv") + " " + Quoted("old.sin") + " --chinese");
     EXPECT_EQ(chinese.status, 1);
     EXPECT_NE(chinese.err.find("\n  第 4 行：Mode \"AM\"："), std::string::npos) << chinese.err;
+    EXPECT_EQ(ReadBytes(Path("old.sin")), before);
 }
 
 // A FIFO named as the list is refused at once (`timeout` ends a tool that would wait on it),
@@ -347,6 +458,29 @@
     EXPECT_EQ(none.err.rfind("tevano-cli: 频道列表 \"" + Path("bad.csv") + "\" 未导入", 0), 0u)
         << none.err;
     EXPECT_FALSE(Exists("c.sin"));
+}
+
+// A skipped row leaves the channel it names as the file had it.
+TEST_F(CsvCliTest, SkippedRowsKeepTheChannelsOfAnExistingFile) {
+    WriteChannels("old.sin", {{1, OldFileCells("150.00000", "ONE")},
+                              {2, OldFileCells("151.00000", "TWO")},
+                              {3, OldFileCells("152.00000", "THREE")}});
+    WriteText("mixed.csv", kHeader + ListRow("1", "NEW", "145.000000") +
+                               ListRow("2", "LOST", "700") +
+                               ListRow("3", "REPEATER", "146.000000"));
+    const std::string import = "import-csv " + Quoted("mixed.csv") + " " + Quoted("old.sin");
+    ChannelCells expected = {{1, OldFileCells("145.00000", "NEW")},
+                             {2, OldFileCells("151.00000", "TWO")},
+                             {3, OldFileCells("152.00000", "THREE")}};
+    const ProcessRun skipping = Cli(import + " --skip-bad");
+    EXPECT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_EQ(UsedChannels("old.sin"), expected);
+
+    // With its name cut, row 3 is taken too; row 2 is still skipped.
+    const ProcessRun both = Cli(import + " --skip-bad --cut-names");
+    EXPECT_EQ(both.status, 0) << both.err;
+    expected[3] = OldFileCells("146.00000", "REPEAT");
+    EXPECT_EQ(UsedChannels("old.sin"), expected);
 }
 
 // --first-location places the rows from a channel in file order, as a list without Location is
@@ -392,6 +526,25 @@
         EXPECT_EQ(misuse.status, 2) << value;
     }
     EXPECT_FALSE(Exists("c.sin"));
+}
+
+// Rows placed in an existing file replace the channels they are placed on, not those their
+// Location names.
+TEST_F(CsvCliTest, PlacedRowsKeepTheOtherChannelsOfAnExistingFile) {
+    WriteChannels("old.sin", {{1, OldFileCells("150.00000", "ONE")},
+                              {2, OldFileCells("151.00000", "TWO")},
+                              {3, OldFileCells("152.00000", "THREE")},
+                              {4, OldFileCells("153.00000", "FOUR")}});
+    WriteText("list.csv",
+              kHeader + ListRow("0", "A", "145.000000") + ListRow("1", "B", "146.000000"));
+    const ProcessRun placed =
+        Cli("import-csv " + Quoted("list.csv") + " " + Quoted("old.sin") + " --first-location 2");
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(placed.err, "");
+    EXPECT_EQ(UsedChannels("old.sin"), (ChannelCells{{1, OldFileCells("150.00000", "ONE")},
+                                                     {2, OldFileCells("145.00000", "A")},
+                                                     {3, OldFileCells("146.00000", "B")},
+                                                     {4, OldFileCells("153.00000", "FOUR")}}));
 }
 
 TEST_F(CsvCliTest, FailuresAndMisuse) {
@@ -451,8 +604,12 @@
     // Every channel 1..20 keeps its name P<n>, so no import saved over the channel another one
     // wrote.
     for (int channel = 1; channel <= kImports; ++channel) {
-        EXPECT_EQ(Channel("radio.sin", channel)[kColName], "P" + std::to_string(channel));
-    }
+        const ChannelRowTexts row = Channel("radio.sin", channel);
+        EXPECT_EQ(row[kColName], "P" + std::to_string(channel));
+        EXPECT_EQ(row[kColRxFrequency], "146.00000") << channel;
+        EXPECT_EQ(row[kColTxFrequency], "146.00000") << channel;
+    }
+    EXPECT_EQ(UsedChannels("radio.sin").size(), static_cast<std::size_t>(kImports));
 }
 
 } // namespace
